maskFamilyNamed only accepts a family's full name, to the last character, so "letters, a" is not recognised as "letters, antialiased". Let it also accept a shortened name when exactly one family's name begins that way, which makes picking families in benchmarks and tests less error-prone. Full names must find the same family as now, and unknown or ambiguous names must still give -1.

maskFamilyNamed walks through the families and compares each name from maskFamilyName with the argument using std::strcmp. Only complete equality counts, and anything else ends in -1. The names are descriptive phrases with commas and spaces, such as "letters, antialiased", so whoever selects a family by name has to reproduce the whole phrase. With the present lines, "letters, antialiased" finds its family, while "letters, a" gives -1 although it can mean only one family.

I want the lookup to accept the beginning of a name, but only when that beginning is unambiguous. Returning the first family that matches would be shorter, but "letters" begins several names, and the result would then depend on the order of the families. The benchmarks pass the result of maskFamilyNamed straight into maskOfFamily, so a guessed family would produce timings for a selection that nobody asked for. Matching anywhere inside a name would be looser still, and it would make far more short inputs ambiguous. A beginning is easy to predict and easy to explain.

Full names need precedence over beginnings. "noise 10 %" is a family of its own, but it also begins "noise 10 % of 0", so merely counting matches would find two and turn a valid name into -1. I therefore compare the first std::strlen(name) characters with std::strncmp and, when they agree, check whether the candidate ends at that position. If it does, the name is complete and its index is returned at once, as today. Otherwise I remember the index, count the match and continue, because a complete match may still follow. After the loop, the remembered index is returned only if the count is exactly 1.

With the new lines, "letters, a" gives the index of "letters, antialiased", "letters" still gives -1, and "noise 10 %" still gives its own family. An empty argument agrees with every name over zero characters, so its count is far above 1 and the result stays -1. An argument longer than a candidate differs from it at the candidate's terminating zero, so std::strncmp rejects it and the read at candidate[length] never passes the end of the string. Letter case and spacing still have to match exactly.

The signature and the meaning of -1 do not change, so callers that use full names need no adjustment. The comment at the top says that the search is by name, and it has to mention beginnings as well. One consequence is that a shortened name can become ambiguous when a family is added later; it then gives -1 instead of silently switching to another family. A test should pin down that every full name maps back to its own index, that "letters, a" and "letters, antialiased" agree, and that "letters", an empty string and an unknown word all give -1.

@@ -3,7 +3,8 @@
  * paint, which samples a level function at every pixel, scales it to 0..255 and rounds. Random
  * choices come only from the TestRandom passed in, through Canvas::between, so the same generator
  * state gives the same bytes. The families table fixes each family's index and name: maskOfFamily
- * indexes it, and maskFamilyNamed searches it by name.
+ * indexes it, and maskFamilyNamed searches it by name. The beginning of a name is enough for
+ * maskFamilyNamed where no other family's name begins in the same way.
  */
 #include "tests/support/mask_families.h"
 
@@ -295,10 +296,24 @@
 }
 
 int32_t maskFamilyNamed(const char* name) {
+  // "letters, a" finds "letters, antialiased", but "letters" begins several names and finds none:
+  // a guess would depend on the order of the table.
+  const size_t length = std::strlen(name);
+  int32_t begun = -1;
+  int32_t matches = 0;
   for (int32_t i = 0; i < kMaskFamilies; ++i) {
-    if (std::strcmp(maskFamilyName(i), name) == 0) return i;
-  }
-  return -1;
+    const char* const candidate = maskFamilyName(i);
+    // A candidate shorter than name differs at its terminating zero, so candidate[length] below is
+    // always within the string.
+    if (std::strncmp(candidate, name, length) != 0) continue;
+    // A full name wins even where it begins a longer one, as "noise 10 %" begins
+    // "noise 10 % of 0".
+    if (candidate[length] == '\0') return i;
+    begun = i;
+    ++matches;
+  }
+  // The empty name begins all of them, and so finds none.
+  return matches == 1 ? begun : -1;
 }
 
 std::vector<uint8_t> maskOfFamily(int32_t family, int32_t width, int32_t height,
